The safe-save test only ever ends the saving process with SIGKILL, and it looks at nothing but the database file. SafeFile.h promises more. A save ended by SIGINT, SIGTERM or SIGHUP removes its temporary file and exits with 128 plus the signal number, and the next save clears what a killed one left in the folder. Please cover these promises for the large store as well, including that the database file stays whole under those three signals. Otherwise a regression could fill users' folders with large hidden files while this test still passes.

The present test proves one half of the contract. `SaveKilledAfter` starts a child that saves, waits for `delay`, sends SIGKILL and reaps the child. The loop then compares the contents of `file_` with `oldFile` and `newFile`. That is the right check for the database file, but nothing in the loop looks at what else the child left in the folder, and `::waitpid(pid, nullptr, 0)` throws away how the child ended.

SafeFile.h makes two further promises. When SIGINT, SIGTERM or SIGHUP arrives while the temporary file exists, the process removes that file and ends with 130, 143 or 129. SIGKILL cannot be caught, so it leaves the temporary file behind, and the next write beside the same target removes it once its process is gone. Both promises matter most for a large store, because there the save takes long enough to be interrupted and the leftover is large.

Take a SIGKILL after 1000 microseconds as an example. The child is then probably still writing, so `file_` holds the old content and a file of the form `.large.ndb.<pid>-<n>.tmp` lies beside it. Under the present lines `now == oldFile` holds, `oldKept` goes up by one, and the leftover is not noticed. If the next save stopped clearing such files, this loop would give the same answer. Under the new lines `Temporaries()` returns 1 at that point, `leftBehind` goes up, and after the ordinary save that closes the round `Temporaries()` has to be 0.

For the second promise, take SIGTERM after 1000 microseconds. The present helper cannot send it at all, because the signal is fixed. With the signal as a parameter, a child caught during its write ends with exit status 143, so `WEXITSTATUS(status_)` is 128 + 15. The folder then holds only `file_`, with either the old or the new content. If the cleanup were broken, `Temporaries()` would be 1 and the test would fail there.

I extend `SaveKilledAfter` rather than write a second helper, since the fork, the pipe and the wait are the same for all four signals. The parameter defaults to SIGKILL, so the existing call keeps its meaning. The helper contains an `ASSERT_EQ`, which returns without a value, so the helper has to stay `void`. That is why the wait status goes into the member `status_` instead of being returned. I also check that `::waitpid` gives back `pid`, because `status_` means nothing otherwise.

`Temporaries()` counts every entry of the folder other than `file_`. I could match the documented name pattern instead, but then a leftover under a different name would escape the count. Apart from the test's own writes to `file_`, only the saves write into this folder, so anything beside `file_` is a leftover of a save, and the wider count is the stricter check.

In the SIGKILL loop I have to choose how to trigger the clearing. Calling `RemoveStaleTemporaries` directly would be cheaper, but the promise users depend on is that an ordinary save does it. So each round ends with `env.SaveFile` on the refilled store, followed by a check that the file equals `newFile` and that nothing lies beside it. One such save after the loop would be weaker: the last child has 100000 microseconds, so it may get far enough to clear the earlier leftovers itself. The next round writes `oldFile` back before it starts its child, so the additional save does not disturb it.

The exit status needs some care, because the moment at which the signal lands is not under the test's control. If the child has already finished, the status is 0 and the file must be the new one. If the signal arrives while the temporary file exists, the status is 128 plus the signal number. If it arrives before that file exists or after it is gone, the default action may end the child, and `WTERMSIG` gives the signal. The new test accepts these three outcomes and rejects the rest, such as the helper's exit status 1 for a save that failed. The empty folder and the whole file are required in all three.

I considered resetting the signals to their default action in the child, in case the test runs under something that ignores SIGHUP or SIGINT. I leave that out. The safe writer may have set up its handling during an earlier save in the parent, which I have not checked, and a reset in the child could then undo it. An ignored signal only means that the child finishes its save and exits with 0, which the test accepts.

Both tests could pass without proving anything if no signal landed inside a save. The existing test guards against this with `EXPECT_GE(oldKept, 3)`, and I follow that example. `leftBehind` must reach at least 1 over the seven kills, and `cleanedUp` must reach at least 1 over the fifteen interrupted saves. I keep these limits low because they depend on scheduling, while the checks inside the loops apply to every round.

The new test does not open the file again after each signal. The contents are compared byte for byte with the two known texts, and the SIGKILL loop already opens the file to one of the two stores. This also keeps the store filled with the new tuples, so it needs no refill between rounds. The comment at the top of the file speaks only of killing and of the database file, so it has to mention interrupted saves and temporary files too. `<csignal>` comes in because the test now names more signals.

@@ -1,11 +1,14 @@
-// Saving a large store while the saving process is killed at several
-// moments: the database file is always either the old one, byte for byte,
-// or the new one, and it opens to exactly the store it was written from.
+// Saving a large store while the saving process is killed or interrupted at
+// several moments: the database file is always either the old one, byte for
+// byte, or the new one, and it opens to exactly the store it was written
+// from. No temporary file stays for good: an interrupted save removes its
+// own, and the next save removes the one a killed save left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,9 @@
   }
 
   // Starts a child that saves the store to file_, waits until it is about
-  // to save, lets it run for `delay` and kills it (unless it has ended).
-  void SaveKilledAfter(std::chrono::microseconds delay) {
+  // to save, lets it run for `delay` and sends it `signum` (without effect
+  // when it has ended); status_ then tells how it ended.
+  void SaveKilledAfter(std::chrono::microseconds delay, int signum = SIGKILL) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -67,12 +71,22 @@
     EXPECT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(pid, signum);
+    EXPECT_EQ(::waitpid(pid, &status_, 0), pid);
+  }
+
+  // Number of files beside file_: what saves have left in the folder.
+  int Temporaries() const {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != file_) ++n;
+    }
+    return n;
   }
 
   fs::path folder_;
   fs::path file_;
+  int status_ = 0;  // of the last child, as waitpid gives it
 };
 
 TEST_F(SafeSaveTest, KilledSavesLeaveAWholeFile) {
@@ -87,6 +101,7 @@
   ASSERT_NE(oldFile, newFile);
 
   int oldKept = 0;
+  int leftBehind = 0;
   for (int micros : {0, 200, 1000, 3000, 10000, 30000, 100000}) {
     SCOPED_TRACE(micros);
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << oldFile;
@@ -94,6 +109,7 @@
     const std::string now = Contents(file_);
     ASSERT_TRUE(now == oldFile || now == newFile) << "a file of " << now.size() << " bytes";
     if (now == oldFile) ++oldKept;
+    if (Temporaries() > 0) ++leftBehind;
     // Every time, the file opens completely to one of the two stores.
     std::ifstream in(file_, std::ios::binary);
     ASSERT_TRUE(env.Open(in));
@@ -102,9 +118,48 @@
     EXPECT_EQ(env.ternary->items[0].left.value, 0x61000000u + first);
     EXPECT_EQ(env.ternary->items[kTuples - 1].right.value, 0x62000000u + first + kTuples - 1);
     FillStore(kTuples, 1);
+    // The next save clears what the killed one left behind.
+    ASSERT_TRUE(env.SaveFile(file_.c_str()));
+    EXPECT_TRUE(Contents(file_) == newFile);
+    EXPECT_EQ(Temporaries(), 0);
   }
   // The test is only worth something when kills landed inside saves.
   EXPECT_GE(oldKept, 3);
+  EXPECT_GE(leftBehind, 1);
+}
+
+TEST_F(SafeSaveTest, InterruptedSavesLeaveNoTemporaryFile) {
+  constexpr int kTuples = 100000;
+  FillStore(kTuples, 0);
+  const std::string oldFile = Saved();
+  FillStore(kTuples, 1);
+  const std::string newFile = Saved();
+  ASSERT_NE(oldFile, newFile);
+
+  int cleanedUp = 0;
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int micros : {0, 200, 1000, 3000, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signum << " after " << micros);
+      std::ofstream(file_, std::ios::binary | std::ios::trunc) << oldFile;
+      SaveKilledAfter(std::chrono::microseconds(micros), signum);
+      const std::string now = Contents(file_);
+      ASSERT_TRUE(now == oldFile || now == newFile) << "a file of " << now.size() << " bytes";
+      EXPECT_EQ(Temporaries(), 0);
+      if (WIFEXITED(status_)) {
+        // Either the save was over, or the signal met its temporary file.
+        const int code = WEXITSTATUS(status_);
+        EXPECT_TRUE(code == 0 || code == 128 + signum) << "exit status " << code;
+        EXPECT_TRUE(code != 0 || now == newFile);
+        if (code == 128 + signum) ++cleanedUp;
+      } else {
+        // The signal came while there was no temporary file.
+        ASSERT_TRUE(WIFSIGNALED(status_));
+        EXPECT_EQ(WTERMSIG(status_), signum);
+      }
+    }
+  }
+  // As above: some signals must have landed inside saves.
+  EXPECT_GE(cleanedUp, 1);
 }
 
 }  // namespace
